The fold leaves the hunks of merge diffs alone. Git prints those with headers such as `@@@ -1,6 -1,6 +1,7 @@@` and one marker column per parent, and today they are copied whole, unchanged context included. If an ordinary hunk before them was cut short, they are even read as its lines, so a change marked ` +` can be folded away as context. Merge hunks should fold like ordinary ones: same context limit, same note, section heading dropped, ending by their own line counts. Merge file and hunk headers should end an open hunk. Ordinary diffs must come out as before, and what counts as a diff stays unchanged.

The fold recognises exactly one shape of hunk header. `ends_hunk` and the loop in `fold_hunk_context` both rely on `hunk_header_re()`, which wants two `@` signs, one old range and one new range. When git shows a merge it writes a combined hunk instead: `@@@ -1,6 -1,6 +1,7 @@@` for two parents, with one more `@` on each side for every further parent. Such a line does not match, so outside a hunk it falls through to the plain copy, and the lines under it are copied too.

That alone would only be a missed saving. The worse case is an ordinary hunk whose counts are not used up, because the text was cut, followed by a merge. Neither `diff --cc` nor the `@@@` header ends the open hunk, so both go to `other`, and the merge's lines are then judged by their first byte only. A line ` +x`, which the second parent lacks, begins with a blank and is treated as context, so the fold may drop it. Dropping a change is the one thing this function must not do.

The root cause is that one marker column is assumed in several places. The loop looks at `line.content.front()`, `change` chooses between the old and the new count by that same byte, `write_context` strips one byte, and the folder holds a single old count. A combined hunk has a column and a count for every parent. The fix is therefore to let the folder work with a number of columns, of which an ordinary hunk has one.

I could write a second folder for combined hunks, but holding context back, counting dropped lines and owing trailing context are identical in both forms, and two copies would drift apart. I could also loosen `hunk_header_re()`, but its declaration documents the exact pattern, and the detection score uses it for its 0.5. Widening it would change which slices the plugin accepts. So I keep that pattern as it is and put a separate one for combined headers next to the folding code.

Both forms then go through `read_header`, which gives the header text, the old counts and the new count. The header text is the whole match. For an ordinary header this is byte for byte what the loop pieces together today, because the pattern consists of exactly those literals and four numbers. The section heading lies after the match, so it disappears for both forms by the same rule.

RE2 has no backreferences, so the pattern alone cannot demand that the `@` runs agree with the number of ranges. `read_header` checks this after matching: the opening and closing runs must be equal, and their length must be the number of old ranges plus one. A line such as `@@@ -1,2 +1,2 @@@` fails the check and counts as no header, so outside a hunk it is copied as it stands. I prefer that to guessing a column count, because a wrong guess would misread every line that follows.

Counting needs git's rule for combined lines. A `-` in a column means that this parent has the line and the result does not. Otherwise the line is in the result, and also in every parent whose column is blank. `count` applies this directly. With one column it reduces to the present behaviour: `-` lowers the old count, `+` lowers the new count, and context lowers both. Git does not mix the two signs in one line; if some text does, the `-` decides, which is at least deterministic.

Short lines need care. An empty line in a hunk is already context, since copies lose trailing blanks and git can leave the blank out. With several columns a line may also have lost only part of its marker columns, for example a `+` whose second column was a blank at the end of the line. `line_kind` looks only at the columns that exist, and `count` reads a missing one as a blank, so the empty line stays context and the shortened `+` stays a change.

For the written form of context, the present code replaces the single blank by two. That equals the line with one more blank in front, and this is how I express it for one column. A combined context line already begins with at least two blanks when it is whole, so I write it unchanged. With three parents this keeps its text aligned with a `+++` line, which stripping the columns and indenting by two would not do.

As an example, take `context_lines` of 1 and the header `@@@ -1,6 -1,6 +1,7 @@@ void f()`, followed by `  one`, `  two`, `  three`, `++four`, `  five`, `  six` and `  seven`. Today all eight lines come out unchanged. With the new lines the output is `@@@ -1,6 -1,6 +1,7 @@@`, `  ... 2 context lines suppressed ...`, `  three`, `++four`, `  five`, `  ... 1 context lines suppressed ...` and `  seven`. The six context lines use up both old counts, and together with `++four` they use up the 7 of the result, so the hunk closes exactly there.

That small sample grows, because each note is longer than the short lines it replaces. `compress` passes the result through `prefer_non_expanding`, so such a slice would keep its original text, and the gain appears only with realistic context. A second example shows the counting: under `@@@ -1,2 -1,1 +1,1 @@@`, the line `  keep` leaves 1, 0 and 0, and `- gone` takes the last line from the first parent. The hunk ends there, and whatever follows is copied rather than taken for context.

For the end of an open hunk, `ends_hunk` has to know `diff --cc` and `diff --combined`, the two spellings git uses for merges, as well as the combined hunk header. None of these can be a real hunk line, since those begin with a blank, a sign or a backslash. This also affects an ordinary hunk that was cut short: its held context is flushed at the merge's file header, as already happens at `diff --git`, and the lines after that header are copied until a hunk header comes.

Cost stays small. `read_header` tests the opening bytes before it runs either pattern, so lines that do not start with `@@` cost two prefix comparisons. The old counts now live in a vector, which means a small allocation per hunk. A header line met inside an open hunk is still matched twice, as today, once to end the hunk and once to open the next, and I leave that alone because it happens at most once per hunk.

Tests should pin the first example above, a three-parent hunk with `@@@@` marks, and a hunk with `- ` and ` +` lines followed by the next log entry, which must pass untouched. They should also cover an empty context line in a combined hunk, a header whose marks do not fit its ranges, and an ordinary hunk cut short before a `diff --cc` part whose ` +` line must survive. The existing ordinary cases should hold without change, since one column gives the same kinds, counts and bytes as before.

@@ -5,6 +5,10 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/arena.hpp"
 #include "core/logging.hpp"
@@ -31,23 +35,85 @@
   return core::text::parse_u64(digits);
 }
 
+// What a hunk header announces: its text up to the closing marks, the line
+// count of each parent and that of the result. An ordinary hunk has one
+// parent; a combined one ("@@@ -1,6 -1,6 +1,7 @@@", as git prints a merge)
+// has one fewer than it has marks on a side.
+struct HunkHeader {
+  std::string_view text;
+  std::vector<std::optional<uint64_t>> old_lines;
+  std::optional<uint64_t> new_lines;
+};
+
+const core::regex::Regex& combined_header_re() {
+  static const core::regex::Regex re(
+      "^(?P<open>@@@+)(?P<olds>(?: -\\d+,\\d+)+) \\+\\d+,(?P<nl>\\d+) (?P<close>@@@+)");
+  return re;
+}
+
+// The hunk header that `line` opens with; nullopt when there is none, or when
+// the marks of a combined one do not fit its number of parents.
+std::optional<HunkHeader> read_header(std::string_view line) {
+  if (line.starts_with("@@ -")) {
+    const std::optional<core::regex::Captures> h = hunk_header_re().captures(line);
+    if (!h) return std::nullopt;
+    return HunkHeader{h->whole().text, {header_count(h->str("ol"))}, header_count(h->str("nl"))};
+  }
+  if (!line.starts_with("@@@")) return std::nullopt;
+  const std::optional<core::regex::Captures> h = combined_header_re().captures(line);
+  if (!h || h->str("open") != h->str("close")) return std::nullopt;
+  HunkHeader header{h->whole().text, {}, header_count(h->str("nl"))};
+  for (std::string_view range : core::text::split(h->str("olds").substr(1), " ")) {
+    header.old_lines.push_back(header_count(range.substr(range.find(',') + 1)));
+  }
+  if (header.old_lines.size() + 1 != h->str("open").size()) return std::nullopt;
+  return header;
+}
+
+enum class LineKind { Context, Change, Other };
+
+// What the marks of a hunk line say, one column for each parent. Columns the
+// line is too short for count as blank, so an empty line is context.
+LineKind line_kind(std::string_view content, size_t columns) {
+  LineKind kind = LineKind::Context;
+  for (const char mark : content.substr(0, columns)) {
+    if (mark == '+' || mark == '-') {
+      kind = LineKind::Change;
+    } else if (mark != ' ') {
+      return LineKind::Other;
+    }
+  }
+  return kind;
+}
+
 // The state of one open hunk: context lines held back until it is known
 // whether a change follows, how many were dropped, how many lines of
 // trailing context are still owed, and how many lines the header announced
 // that have not been seen yet.
 class HunkFolder {
  public:
-  HunkFolder(std::string& out, size_t context_lines, std::optional<uint64_t> old_lines,
-             std::optional<uint64_t> new_lines)
-      : out_(out), context_lines_(context_lines), old_left_(old_lines), new_left_(new_lines) {}
-
-  // A context line: one that begins with a blank, or an empty one (an empty
-  // source line whose blank git left out or a copy lost). It is written
-  // without its blank, after two of the plugin's own; an empty one stays
-  // empty.
+  HunkFolder(std::string& out, size_t context_lines, HunkHeader header)
+      : out_(out),
+        context_lines_(context_lines),
+        old_left_(std::move(header.old_lines)),
+        new_left_(header.new_lines) {}
+
+  // The next line of the hunk, handled by what its marks say.
+  void add(const Line& line) {
+    const LineKind kind = line_kind(line.content, old_left_.size());
+    if (kind != LineKind::Other) count(line.content);
+    switch (kind) {
+      case LineKind::Context: context(line); break;
+      case LineKind::Change: change(line); break;
+      case LineKind::Other: other(line); break;
+    }
+  }
+
+  // A context line: one whose marks are all blank, or an empty one (an empty
+  // source line whose blanks git left out or a copy lost). It is written
+  // behind two blanks in an ordinary hunk and as it is in a combined one; an
+  // empty one stays empty.
   void context(const Line& line) {
-    count_old();
-    count_new();
     if (trailing_ > 0) {
       write_context(line);
       --trailing_;
@@ -62,11 +128,6 @@
 
   // A "+" or "-" line: the held context comes out before it.
   void change(const Line& line) {
-    if (line.content.front() == '-') {
-      count_old();
-    } else {
-      count_new();
-    }
     flush();
     write(line);
     trailing_ = context_lines_;
@@ -91,16 +152,28 @@
     pending_.clear();
   }
 
-  // True once the header's counts are both used up; a count that could not
-  // be read never is.
-  bool exhausted() const { return old_left_ == uint64_t{0} && new_left_ == uint64_t{0}; }
+  // True once the header's counts, each parent's and the result's, are used
+  // up; a count that could not be read never is.
+  bool exhausted() const {
+    return new_left_ == uint64_t{0} &&
+           std::all_of(old_left_.begin(), old_left_.end(),
+                       [](const std::optional<uint64_t>& left) { return left == uint64_t{0}; });
+  }
 
  private:
-  void count_old() {
-    if (old_left_ && *old_left_ > 0) --*old_left_;
-  }
-  void count_new() {
-    if (new_left_ && *new_left_ > 0) --*new_left_;
+  // Takes a line off the counts it belongs to: a "-" line is in the parents
+  // marked so, any other in the result and in the parents left blank.
+  void count(std::string_view content) {
+    const std::string_view marks = content.substr(0, old_left_.size());
+    const bool removed = marks.find('-') != std::string_view::npos;
+    if (!removed) count_down(new_left_);
+    for (size_t i = 0; i < old_left_.size(); ++i) {
+      const char mark = i < marks.size() ? marks[i] : ' ';
+      if (mark == (removed ? '-' : ' ')) count_down(old_left_[i]);
+    }
+  }
+  static void count_down(std::optional<uint64_t>& left) {
+    if (left && *left > 0) --*left;
   }
   void write(const Line& line) {
     out_.append(line.content);
@@ -108,8 +181,9 @@
   }
   void write_context(const Line& line) {
     if (!line.content.empty()) {
-      out_.append("  ");
-      out_.append(line.content.substr(1));
+      // A combined hunk's context has a blank for each parent already.
+      if (old_left_.size() == 1) out_.push_back(' ');
+      out_.append(line.content);
     }
     out_.append(line.end);
   }
@@ -119,12 +193,14 @@
   std::deque<Line> pending_;
   int32_t suppressed_ = 0;
   size_t trailing_ = 0;
-  std::optional<uint64_t> old_left_;
+  std::vector<std::optional<uint64_t>> old_left_;  // one for each parent
   std::optional<uint64_t> new_left_;
 };
 
+// The next file header (a merge's says "--cc" or "--combined") or hunk header.
 bool ends_hunk(std::string_view body) {
-  return body.starts_with("diff --git") || (body.starts_with("@@ -") && hunk_header_re().is_match(body));
+  return core::text::starts_with_any(body, {"diff --git", "diff --cc", "diff --combined"}) ||
+         read_header(body).has_value();
 }
 
 }  // namespace
@@ -153,14 +229,7 @@
         hunk->flush();
         hunk.reset();
       } else {
-        const char first = line.content.empty() ? ' ' : line.content.front();
-        if (first == ' ') {
-          hunk->context(line);
-        } else if (first == '+' || first == '-') {
-          hunk->change(line);
-        } else {
-          hunk->other(line);
-        }
+        hunk->add(line);
         if (hunk->exhausted()) {
           hunk->flush();
           hunk.reset();
@@ -170,18 +239,10 @@
     }
     // Outside a hunk: a hunk header opens one; every other line, the
     // "diff --git a/... b/..." file header included, is copied as it is.
-    if (std::optional<core::regex::Captures> h = hunk_header_re().captures(line.content)) {
-      out.append("@@ -");
-      out.append(h->str("os"));
-      out.push_back(',');
-      out.append(h->str("ol"));
-      out.append(" +");
-      out.append(h->str("ns"));
-      out.push_back(',');
-      out.append(h->str("nl"));
-      out.append(" @@");
+    if (std::optional<HunkHeader> header = read_header(line.content)) {
+      out.append(header->text);
       out.append(line.end);
-      hunk.emplace(out, context_lines, header_count(h->str("ol")), header_count(h->str("nl")));
+      hunk.emplace(out, context_lines, std::move(*header));
       if (hunk->exhausted()) hunk.reset();
       continue;
     }
